Two waits on the network are fixed today. A group's TAKE or CUT follows its pre-take after 100 ms, and a machine is marked offline at its second missed watchdog period. On a slow or lossy network the pre-take may not arrive in time, and a machine that is merely late shows as offline.

Let an installation lengthen both waits through the environment variables `ZEB_GROUP_TAKE_DELAY_MS` (up to 1000) and `ZEB_OFFLINE_MISSES` (up to 20). Without them the behaviour stays as it is. Values below today's count as today's, values above the maximum count as the maximum, and text that is no number is ignored.

Two numbers in the device side decide how much delay the network may have, and both are literals. `DeferTake()` arms `IDT_DEFERRED_TAKE` or `IDT_DEFERRED_CUT` with 100 ms, and the watchdog walk marks a machine offline as soon as `++m.watchdogMisses > 1` holds. Neither can be adjusted without rebuilding the program, although the right values depend on the site's network.

The two numbers serve the same need. The 100 ms give every machine of the group time to receive the pre-take before the take itself is sent. The second miss is the point at which silence counts as absence. On a network with long delays or lost packets, the first can be too short for the pre-take to arrive, and the second can report a machine as lost when its status is only late. That false report is not just cosmetic, because `SetMachineOnline()` passes the change on, and for the current machine this probably affects the lamp and the panel lock as well.

The watchdog period already has a home in `CurrentSeams().watchdogPeriodMs`, so I consider putting the new values there too. The seams are meant for tests, however, and the program itself runs with their defaults. A new field would also have to be declared in another header. Raising the period would be a poor substitute anyway, since it slows detection at every site and does nothing for the group's take. Environment variables fit better: the logging already takes its rules from `QT_LOGGING_RULES`, and Qt offers `qEnvironmentVariableIntValue()`, which also says whether the text was a number.

Both settings follow the same rule, so one small record can hold the variable's name, the standard value and the longest value, and one function can read it. The standard value is also the lower bound. The purpose is to allow for a slow network, and a delay below 100 ms or a limit of a single miss would make the program more fragile than it is now. The upper bounds are 1000 ms and 20 misses. A longer pause between pressing a key and seeing the take would feel like a failure, and with the default period of 8000 ms, 20 misses already amount to 160 seconds of silence.

For an out-of-range number I prefer clamping to falling back to the standard. Somebody who writes 5000 for the delay clearly wants a long one, so 1000 is closer to the intent than 100. Text that is not a number carries no such intent, so it gives the standard, exactly as an unset variable does. A negative number is still a number and clamps to the lower bound, which is the same value.

Take `ZEB_GROUP_TAKE_DELAY_MS` set to 250. At present `DeferTake(false)` still arms `IDT_DEFERRED_TAKE` with 100 ms, because nothing reads the variable. With the option the same call arms it with 250 ms, and `DeferTake(true)` does the same for `IDT_DEFERRED_CUT`. A setting of 50 gives 100, 5000 gives 1000, and the word fast gives 100.

Now take `ZEB_OFFLINE_MISSES` set to 4 and a machine whose count is 0. At present the first expiry of its timer makes the count 1 and changes nothing, and the second makes it 2, which is above 1, so the machine goes offline. With the option the first three expiries only count, and the fourth clears `m.online`, calls `SetMachineOnline()` and starts the count over. At 8000 ms per period that is 32 seconds of silence instead of 16. With the variable unset, the comparison is against 2 using `>=`, and for a whole number that is the same condition as `> 1`.

I read the variables at the moment they are needed and do not keep the values in a static. Both places are reached rarely, so the cost is negligible, and a test can change the environment between two cases in the same process. The `>=` comparison matters here as well: if the limit drops while a count is already above it, the next expiry still marks the machine offline. An equality test would let the count run past the limit.

Two consequences need some care. Arming a timer id again restarts it, so with a delay of 1000 ms a second TAKE pressed during the wait postpones the pending one, which is hardly noticeable at 100 ms. A higher miss limit also relies on the count returning to 0 when a status arrives. `MarkMachineOnline()` probably does that, but it still has to be checked, since otherwise isolated misses would add up over a long run, just as they would with today's limit of two.

Tests should pin the defaults first: with both variables unset, the second expiry marks a machine offline and the first does not. With the limit at 4, the third expiry must leave it online and the fourth must not. Limits of 1 and 100 should behave as 2 and 20, and a word should behave as 2. For the delay, a test can set 250 and check that the deferred timer is still set after 100 ms have passed. Each case should restore the environment afterwards.

@@ -2,6 +2,9 @@
 #include "mainwindow/main_device_services.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "core/device/command_codes.h"
 #include "core/log.h"
@@ -16,11 +19,40 @@
 
 CSystemContext& Ctx() { return GetSystemContext(); }
 
+// A wait on the network that an installation can lengthen by an environment variable. The standard
+// value is also the lowest one: the variables are there for slow networks, not to make the program
+// less patient than it is by default.
+struct NetworkWait {
+  const char* variable;
+  int standard;
+  int longest;
+};
+
+// Milliseconds between a group's pre-take and its take or cut.
+constexpr NetworkWait kGroupTakeDelayMs{"ZEB_GROUP_TAKE_DELAY_MS", 100, 1000};
+// Missed watchdog periods at which a machine is marked offline.
+constexpr NetworkWait kOfflineMisses{"ZEB_OFFLINE_MISSES", 2, 20};
+
+// The value in force. An unset variable or one that is no number gives the standard value; a
+// number outside the range gives the nearer end of it. The environment is read at each call, so
+// nothing has to be reset when it changes.
+unsigned ReadWait(const NetworkWait& wait) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(wait.variable, &isNumber);
+  if (!isNumber) return static_cast<unsigned>(wait.standard);
+  return static_cast<unsigned>(std::clamp(value, wait.standard, wait.longest));
+}
+
 }  // namespace
 
 // Cut and take have separate timer ids because the id is all that reaches OnDeviceTimer(), which
 // reads the kind back from it.
-void CDeviceKeyActions::DeferTake(bool cut) { services_.SetTimer(cut ? IDT_DEFERRED_CUT : IDT_DEFERRED_TAKE, 100); }
+// The delay gives every machine of the group time to receive the pre-take; it is 100 ms unless
+// ZEB_GROUP_TAKE_DELAY_MS lengthens it.
+void CDeviceKeyActions::DeferTake(bool cut) {
+  const unsigned delayMs = ReadWait(kGroupTakeDelayMs);
+  services_.SetTimer(cut ? IDT_DEFERRED_CUT : IDT_DEFERRED_TAKE, delayMs);
+}
 
 void CDeviceKeyActions::PostLockState(int locked) { services_.PostDeviceEvent(EVT_LOCK_STATE, locked); }
 
@@ -138,14 +170,16 @@
     default:
       break;
   }
-  // Watchdog: a machine is marked offline at its second miss.
+  // Watchdog: a machine is marked offline at its second miss, or at a later one when
+  // ZEB_OFFLINE_MISSES raises the limit.
   for (std::size_t i = 0; i < c.machines.size(); ++i) {
     MachineRecord& m = c.machines[i];
     if (m.watchdogTimerId != id) continue;
-    // From a count of 0 the first expiry gives 1 and changes nothing; the second gives 2, marks
-    // the machine offline and starts the count over. The online flag has to be cleared before
-    // SetMachineOnline(), which reads it to detect the change.
-    if (++m.watchdogMisses > 1) {
+    // An expiry below the limit only counts. With the standard limit of 2 the first expiry gives 1
+    // and changes nothing; the second gives 2, marks the machine offline and starts the count
+    // over. A count already past a limit that was lowered meanwhile is caught as well. The online
+    // flag has to be cleared before SetMachineOnline(), which reads it to detect the change.
+    if (++m.watchdogMisses >= ReadWait(kOfflineMisses)) {
       m.online = 0;
       SetMachineOnline(static_cast<int>(i));
       m.watchdogMisses = 0;
